The equation tests check the operator symbols that an equation is cut into, but not the operator codes that the board and the level checker get from them. A mistake in those codes, or a designed solution that does not play out to the equation's target, would pass unnoticed. The tests should pin down the codes of each equation in the table and of every ordered pair of operators, and show that playing those codes tile by tile reaches the target exactly. They should also confirm that each printable character that cuts an equation has a code, and that no other printable character does either.

The table in ParsesIntoNumbersOperatorsAndLeftToRightTarget describes a parsed equation by its numbers, its ops as one-character strings, and its target. The loop compares leftToRightTotal with the target. Between the symbols and the total there is a further product, the list of integer codes that designedOperators returns, and a ParseCase has no member to hold an expectation for it.

That list matters because board/rules.h calls it the designed solution, and promises that the board setup, the level scene and the level checker agree to the bit because they share the same arithmetic. If designedOperators swapped two codes or lost one, the numbers, the ops and the total could all still be right. The table would stay green while the solution handed to a board was wrong.

The natural place for the expectation is the table itself. I add a codes member after ops, so each row shows the symbols and their codes side by side. A separate table for the codes would have to repeat the same equations, and the two tables could drift apart. The price is that all the present rows change, but each one only gains a column and keeps its equation, numbers, ops and target as they are.

I write the codes as plain integers instead of the OperatorCode names. An operator tile stores the number, so a literal 3 for "x" would catch a renumbering of the enum, whereas a row that names kMultiply would follow the renumbering silently.

Comparing the codes alone still leaves one link open, namely whether those codes, applied to those numbers, really give the target. I want a small helper, playCodes, that starts from the first number and calls applyOperator once per code with the next number. It deliberately does not call leftToRightTotal, because its value is to reach the same total by the route that the tiles take.

The board's own evaluate function could do this walk as well, but it also needs line kinds and returns results per line. That would bring the layout of a board into a test about reading equations. A plain fold over applyOperator keeps the check on the arithmetic, and if it fails, there are fewer suspects.

The helper indexes numbers with at(). A correct equation always has one number more than it has operators, but a test helper has to behave when the code under test is wrong. If designedOperators returned too many codes, at() would throw, and the test would fail with an exception instead of reading past the end of the vector. Too few codes are caught by the comparison with the expected list.

Take "2+3x4". Under the present lines the row checks numbers {2, 3, 4}, ops {"+", "x"} and target 20, and nothing more. With the new column it also expects codes {1, 3}, and playCodes goes from 2 to 5 and then to 20. If designedOperators returned {3, 1} by mistake, the present row would still pass, whereas the new one would fail twice: on the list, and on the played total, which would be 2 x 3 + 4 = 10.

Two further rows belong here. The equation "1e+3" looks like a number in exponent form, but the plus sign is an operator and cuts it. The piece "1e" has no exponent digits and can't be read, so the row expects numbers {0, 3}, code 1 and target 3. It makes a useful contrast to the row "1e3/8", where the exponent has no sign and the first number is 1000.

The other row is "16777216+1+1". The comment in the loop says that a change in float width can show up in the exact comparison, yet none of the present rows distinguishes float from double: even "1/3x3" gives exactly 1 in both. In 32-bit float each added 1 is lost and the total stays 16777216, while double would carry it to 16777218. Since playCodes stores its running total in a float, both routes have to agree on the smaller value.

ZeroOverZeroHasNotANumberTarget stays apart from the table for the reason it already has, since NaN never equals itself. It still needs the same two checks, or the codes would be unchecked for that one equation. It therefore expects the codes {4} and uses isnan on the played result. The equality form that the table uses would fail here even when the arithmetic is correct.

The table picks its operator combinations by hand, so I also want a test that goes through all 16 ordered pairs of the four symbols, with the fixed numbers 7, 3 and 5. For each pair it expects the codes that operatorCode gives for the two symbols, and it expects playCodes and leftToRightTotal to be equal. Here "7-3/5" means (7 - 3) / 5, about 0.8, and a total that followed precedence would be 6.4. Comparing the two routes with each other means that I don't have to write out 16 targets, some of which round. The literal targets in the table still guard against both routes being wrong in the same way.

The last link is the set of symbols itself. Three functions each have to know it: isOperatorChar, operatorCode and splitPieces. If one of them began to accept "*" while the others did not, the parser could cut at a character whose code is 0, and applyOperator would turn that tile into 0. The new test goes through the printable ASCII characters from the space to the tilde. For each it expects isOperatorChar to be true, operatorCode to be nonzero and splitPieces to return two pieces exactly when the character is one of "+-x/". I stop at the tilde because control characters and bytes above ASCII would probably say more about the signedness of char than about equations. Alongside it, PiecesAreTheTextsBetweenOperators gains a text with all four operators, which gives five pieces, and "2X3*4", which stays one piece.

All of these expectations follow from the documented behaviour of the functions, so I expect them to hold without any change to the program. The present checks keep their values and their exact comparisons. The only new include is cstddef, for the std::size_t index in the helper.

@@ -4,11 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 const float kInf = std::numeric_limits<float>::infinity();
+
+// The characters that cut an equation, in the order of their codes 1 to 4.
+const std::string_view kOperatorChars = "+-x/";
+
+// Plays the codes on the equation's numbers as a row of tiles does: from the first number, one
+// applyOperator step per code. It stays apart from leftToRightTotal on purpose, so the two can be
+// compared. at() makes a code without a number fail the test instead of reading past the end.
+float playCodes(const board::Equation& e, const std::vector<int>& codes) {
+    float total = e.numbers.at(0);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        total = board::applyOperator(codes[i], total, e.numbers.at(i + 1));
+    }
+    return total;
+}
 
 // In every row numbers holds one entry more than ops, since n operators cut the text into n + 1
 // pieces. A piece that can't be read still takes its place as 0, so operators and numbers stay
@@ -17,6 +32,7 @@
     const char* equation;
     std::vector<float> numbers;
     std::vector<std::string> ops;
+    std::vector<int> codes;  // the same operators as an operator tile stores them
     float target;
 };
 
@@ -26,20 +42,24 @@
 // single number 0.
 TEST(Equation, ParsesIntoNumbersOperatorsAndLeftToRightTarget) {
     const ParseCase cases[] = {
-        {"5--3", {5, 0, 3}, {"-", "-"}, 2},
-        {"-5+2", {0, 5, 2}, {"-", "+"}, -3},
-        {"2X3", {0}, {}, 0},
-        {"2*3", {0}, {}, 0},
-        {"2+3x4", {2, 3, 4}, {"+", "x"}, 20},
-        {"2x3+4", {2, 3, 4}, {"x", "+"}, 10},
-        {"12/0", {12, 0}, {"/"}, kInf},
-        {"", {0}, {}, 0},
-        {"8x3-4/2", {8, 3, 4, 2}, {"x", "-", "/"}, 10},
-        {"0x10", {0, 10}, {"x"}, 0},  // x always cuts, so no hex number here
-        {" 1,000.5 + 2.5", {1000.5f, 2.5f}, {"+"}, 1003},
-        {"6+2x5-1", {6, 2, 5, 1}, {"+", "x", "-"}, 39},
-        {"1e3/8", {1000, 8}, {"/"}, 125},
-        {"1/3x3", {1, 3, 3}, {"/", "x"}, 1},  // the float third times 3 is exactly 1
+        {"5--3", {5, 0, 3}, {"-", "-"}, {2, 2}, 2},
+        {"-5+2", {0, 5, 2}, {"-", "+"}, {2, 1}, -3},
+        {"2X3", {0}, {}, {}, 0},
+        {"2*3", {0}, {}, {}, 0},
+        {"2+3x4", {2, 3, 4}, {"+", "x"}, {1, 3}, 20},
+        {"2x3+4", {2, 3, 4}, {"x", "+"}, {3, 1}, 10},
+        {"12/0", {12, 0}, {"/"}, {4}, kInf},
+        {"", {0}, {}, {}, 0},
+        {"8x3-4/2", {8, 3, 4, 2}, {"x", "-", "/"}, {3, 2, 4}, 10},
+        {"0x10", {0, 10}, {"x"}, {3}, 0},  // x always cuts, so no hex number here
+        {" 1,000.5 + 2.5", {1000.5f, 2.5f}, {"+"}, {1}, 1003},
+        {"6+2x5-1", {6, 2, 5, 1}, {"+", "x", "-"}, {1, 3, 2}, 39},
+        {"1e3/8", {1000, 8}, {"/"}, {4}, 125},
+        // The sign of an exponent cuts too: "1e" is left over and can't be read.
+        {"1e+3", {0, 3}, {"+"}, {1}, 3},
+        {"1/3x3", {1, 3, 3}, {"/", "x"}, {4, 3}, 1},  // the float third times 3 is exactly 1
+        // Each 1 is lost in 32-bit float; a wider total would reach 16777218.
+        {"16777216+1+1", {16777216.0f, 1, 1}, {"+", "+"}, {1, 1}, 16777216.0f},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.equation);
@@ -49,6 +69,10 @@
         // The comparison is exact, with no tolerance, so a change in float width or in the order
         // of the steps can show up here. Infinity equals itself and passes too.
         EXPECT_EQ(board::leftToRightTotal(e), c.target);
+        // The designed solution, played tile by tile, has to reach the same target.
+        const std::vector<int> designed = board::designedOperators(e);
+        EXPECT_EQ(designed, c.codes);
+        EXPECT_EQ(playCodes(e, designed), c.target);
     }
 }
 
@@ -58,6 +82,24 @@
     board::Equation e = board::parseEquation("0/0");
     EXPECT_EQ(e.numbers, (std::vector<float>{0, 0}));
     EXPECT_TRUE(std::isnan(board::leftToRightTotal(e)));
+    EXPECT_EQ(board::designedOperators(e), (std::vector<int>{4}));
+    EXPECT_TRUE(std::isnan(playCodes(e, {4})));
+}
+
+// All 16 ordered pairs of operators on the same numbers. Some totals round, so they are not
+// written out: the tiles and the equation's own total only have to agree exactly.
+TEST(Equation, EveryOperatorPairPlaysOutToTheTarget) {
+    for (char first : kOperatorChars) {
+        for (char second : kOperatorChars) {
+            const std::string text = std::string("7") + first + "3" + second + "5";
+            SCOPED_TRACE(text);
+            board::Equation e = board::parseEquation(text);
+            const std::vector<int> codes = {board::operatorCode(std::string(1, first)),
+                                            board::operatorCode(std::string(1, second))};
+            EXPECT_EQ(board::designedOperators(e), codes);
+            EXPECT_EQ(playCodes(e, codes), board::leftToRightTotal(e));
+        }
+    }
 }
 
 TEST(Equation, PiecesAreTheTextsBetweenOperators) {
@@ -65,6 +107,23 @@
     EXPECT_EQ(board::splitPieces(""), (std::vector<std::string_view>{""}));
     // A lone operator leaves an empty piece on each side; empty pieces are kept, not dropped.
     EXPECT_EQ(board::splitPieces("x"), (std::vector<std::string_view>{"", ""}));
+    // All four operators cut; their lookalikes don't.
+    EXPECT_EQ(board::splitPieces("1+2-3x4/5"),
+              (std::vector<std::string_view>{"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(board::splitPieces("2X3*4"), (std::vector<std::string_view>{"2X3*4"}));
+}
+
+// The character test, the codes and the cutting have to share one set of symbols. A character that
+// cut without having a code would give a tile that always yields 0.
+TEST(Equation, CutsExactlyAtTheCharactersThatHaveACode) {
+    for (char c = ' '; c <= '~'; ++c) {
+        const std::string text(1, c);
+        SCOPED_TRACE("'" + text + "'");
+        const bool isOperator = kOperatorChars.find(c) != std::string_view::npos;
+        EXPECT_EQ(board::isOperatorChar(c), isOperator);
+        EXPECT_EQ(board::operatorCode(text) != 0, isOperator);
+        EXPECT_EQ(board::splitPieces(text).size(), isOperator ? 2u : 1u);
+    }
 }
 
 struct PieceCase {
